A log file that cannot be opened, or whose folder cannot be created, makes the whole logging configuration unusable. A socket that cannot be opened is passed over, and loading goes on. The configuration offers no way to choose otherwise, so a secondary log file can stop the service from starting, while an important network log can go missing with only a message. Let "file", "xml" and "socket" filters take a property "required". "false" leaves out a filter that cannot be opened, and any other value makes that failure fatal. Without the property, behaviour and messages stay as they are.

The loader already has two policies for a writer that cannot be opened, and each one is fixed by the filter's type. In File, a failed MakeDirs or a null result from FileLogWriter::Open adds its message and returns false, which ends the load. In Socket, a null result from SocketLogWriter::Open adds its message and returns true, so the filter arrives in Filter with a null writer and is never passed to Add. Both policies are sensible defaults, but the person who writes the configuration knows better which log matters.

The cost of the fixed choice is high on the file side. The service starts through ConfigureLoggingOrExit, which ends the process with exit code 1 when the configuration cannot be used. A supplementary xml log on an unwritable folder therefore keeps the whole service down. On the socket side the risk is the opposite: the process runs on without a log that somebody may depend on, and the only trace is one message on the error output.

I want a single property, "required", that means the same for file, xml and socket filters, with a default that depends on the type: true in File and false in Socket. A property fits better than an attribute on the filter element, because type-specific settings already arrive as properties and both methods already loop over them. A value counts as true unless it is exactly "false", which is how the enabled attribute is read as well. An empty value therefore means required, also for a socket.

The decision itself belongs in one small helper of Loader, OpenFailed, which appends the message and returns the value that the calling method hands back. Three failure points need the same pair of steps: the folder, the log file and the socket. With the helper, they cannot drift apart in how they treat the property. Splitting the bool result into a three-way status would also work, but Filter already copes with a null writer after a good result, so a third state would add nothing.

Take a file filter with the filename "logs/day/a.log" and the executable folder "/opt/app", where "/opt/app/logs" happens to be a regular file. MakeDirs is asked for "/opt/app/logs/day" and fails. Under the present lines the message for "/opt/app/logs/day/a.log" is recorded and File returns false, whatever other properties are there. With "required" set to "false", the same message is recorded, but File returns true with a null writer, and the filter is skipped. Without the property, required stays true and the result is false as before.

For a socket filter with an endpoint that cannot be opened, the present lines record err and return true. If "required" is "true", that value currently goes to UnknownProperty and changes nothing else. With the new handling it earns no warning, err is recorded, and Socket returns false, so the load ends there. A socket filter without the property keeps both its message and its true result.

The property only covers opening. A missing endpoint is still an error when "required" is "false", because that is a mistake in the configuration rather than a resource that is unavailable today, and the same holds for a missing filename. A disabled filter never gets as far as opening, so the property has no effect on it beyond being recognised. A filter that is left out never reaches Add either, so it cannot take the place of an earlier filter. Several comments tie the skipping to sockets alone, and they have to be reworded, since the property now decides it.

Tests should pin down both directions and both defaults. A file filter and an xml filter that cannot be opened should give ok with "required" set to "false", with the message present and no filter for that tag, and should fail without the property. A second, usable filter after the skipped one should still be in the result, which proves that loading goes on. For a socket, a malformed endpoint is probably the simplest failure to provoke without a network: it should fail the load with "true" and pass without the property.

@@ -93,7 +93,17 @@
     ReportError(std::string("Required property \"") + name + "\" for " + kind + " filter missing in " + path_);
   }
 
-  // Each returns false on an error; `writer` stays null for a disabled filter.
+  // Records why the writer of an enabled filter could not be opened. The property "required" of
+  // file, xml and socket filters decides what follows: "false" leaves the filter out, any other
+  // value ends the load. Without the property a log file is required and a socket is not. Gives the
+  // value that the calling method returns.
+  bool OpenFailed(const std::string& text, bool required) {
+    out_->messages += text;
+    return !required;
+  }
+
+  // Each returns false when the load must end; `writer` stays null for a disabled filter and for
+  // one that is left out.
   bool Console(const std::vector<Property>& props, bool enabled, std::unique_ptr<LogWriter>* writer);
   bool File(const std::vector<Property>& props, bool enabled, bool xml, std::unique_ptr<LogWriter>* writer);
   bool Socket(const std::vector<Property>& props, bool enabled, std::unique_ptr<LogWriter>* writer);
@@ -158,8 +168,8 @@
     return false;
   }
   if (!good) return false;
-  // A socket filter that could not be opened arrives here with a null writer and is passed over
-  // without failing the load.
+  // A filter that is not required and could not be opened arrives here with a null writer and is
+  // passed over without failing the load. An earlier filter with its tag then stays.
   if (enabled && writer) Add(tag, level, std::move(writer));
   return true;
 }
@@ -194,9 +204,12 @@
   FileLogOptions opt;
   opt.xml = xml;
   std::string filename;
+  bool required = true;  // see OpenFailed
   for (const auto& p : props) {
     if (p.name == "filename") {
       filename = p.value;
+    } else if (p.name == "required") {
+      required = p.value != "false";
     } else if (p.name == "format" && !xml) {
       opt.format = p.value;
     } else if (p.name == (xml ? "maxrecords" : "maxlines")) {
@@ -236,18 +249,15 @@
     if (slash != std::string::npos) {
       std::string folder = exe_folder_ + platform::kPathSeparator + rel.substr(0, slash);
       if (Error err = platform::fs::MakeDirs(folder)) {
-        out_->messages += "FileLogWriter(" + DoubleQuoted(opt.path) + "): " + err.message() + "\n";
-        return false;
+        return OpenFailed("FileLogWriter(" + DoubleQuoted(opt.path) + "): " + err.message() + "\n", required);
       }
     }
   }
   std::string err;
   std::unique_ptr<FileLogWriter> w = FileLogWriter::Open(opt, &err);
-  // Unlike a socket that cannot be opened, a log file that cannot be opened fails the whole load.
-  if (!w) {
-    out_->messages += err;
-    return false;
-  }
+  // Unlike a socket, a log file that cannot be opened fails the whole load unless the filter says
+  // that it is not required.
+  if (!w) return OpenFailed(err, required);
   *writer = std::move(w);
   return true;
 }
@@ -257,9 +267,11 @@
 bool Loader::Socket(const std::vector<Property>& props, bool enabled, std::unique_ptr<LogWriter>* writer) {
   std::string endpoint;
   std::string protocol = "udp";
+  bool required = false;  // see OpenFailed
   for (const auto& p : props) {
     if (p.name == "endpoint") endpoint = p.value;
     else if (p.name == "protocol") protocol = p.value;
+    else if (p.name == "required") required = p.value != "false";
     else UnknownProperty(p.name, "file");
   }
   if (endpoint.empty()) {
@@ -269,18 +281,16 @@
   if (!enabled) return true;
   std::string err;
   std::unique_ptr<SocketLogWriter> w = SocketLogWriter::Open(endpoint, protocol, &err);
-  if (!w) {
-    out_->messages += err;  // this filter is left out; loading goes on
-    return true;
-  }
+  // Unless it is required, this filter is left out and loading goes on.
+  if (!w) return OpenFailed(err, required);
   *writer = std::move(w);
   return true;
 }
 
 }  // namespace
 
-// Messages may be present even when ok is true, since warnings and socket failures do not end the
-// load.
+// Messages may be present even when ok is true, since warnings do not end the load, nor does a
+// filter that is not required and could not be opened.
 LogConfigResult LoadLogConfiguration(const std::string& path, const std::string& exe_folder) {
   LogConfigResult out;
   std::string data;
